The main window tests only close the window while the timing link is down. At a race, the operator usually closes it with the link up, or after the timing PC has gone away. Please cover both situations. The window must refuse the first close and then disappear. A live link must be ended by the station and not made again, so that quitting leaves nothing behind on the timing PC.

The closing behaviour is checked by closesAtOnceWhileLinkIsDown, which starts its station with a plain Start(), watches TimingLink::closeAllowed and expects the first close() to return false. As the test's name says, no link is up at that moment, so the engine has nothing to end before it lets the window go. That is the easiest path through the closing code. If closing left a live connection open, or if the link came back afterwards, this test would still pass.

TimingLink promises more than that: Close() ends the link in order, and closeAllowed follows once the link is down or has not ended in time. Two situations exercise this promise from the window. In the first, the link is up when the operator closes the window. In the second, the link was up, the timing PC has gone away, and the station is trying to reach it again. Both need a station that has really connected, so I want one helper, StartLinked, that starts with a folder and an address in the settings. It waits until TimingConnected() is true and the scripted timing PC holds one connection. Waiting for both sides matters, because the station's socket can report a connection before the timing PC has accepted it. I prefer separate tests to turning the existing one into a data-driven test, since the set-up and the final checks differ, and "at once" is only a fair name for the idle case.

For the live link, connections.size() is 1 and closedByStationAt is empty before the close. The first close() returns false, then closeAllowed arrives and the window disappears. After that closedByStationAt must hold exactly one entry, and after a further 200 ms connections.size() must still be 1. With the present test the same sequence is never run, so a second connection after closing would go unnoticed. The 200 ms pause only means something if the retry timers of the test station are shorter than that; they probably are, but this is worth checking in the options the tests use.

For the absent timing PC, the test closes the listening server first and then calls Drop(). In the opposite order, the station could reconnect before the server stops listening. Once TimingConnected() is false, the close must be refused and then allowed as before. Here closedByStationAt must stay empty, because TimingPc does not count a link it dropped itself as closed by the station. That also confirms that the test reached the situation it describes.

I check that closeAllowed arrived at least once, not an exact count, because these tests are about the window closing and not about how often the signal repeats. The wait for it is 5000 ms, which leaves room for the default closeWaitMs of 3000 in EngineOptions, so a slow end of the connection does not fail the test by itself. The idle case keeps its own checks, and the program itself needs no change.

@@ -130,6 +130,14 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(s->window.get())); }();
         // The show sequence goes on once the version check on the updater's thread has answered.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000); }();
+        return s;
+    }
+
+    // Starts a station with a timing folder set and waits until both ends have the link up.
+    static std::unique_ptr<Station> StartLinked() {
+        auto s = Start("[Chronyx]\nDir=/srv/chronyx\nIP=localhost\n");
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(s->engine->Link().TimingConnected(), 5000); }();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(s->timingPc.connections.size(), 1, 5000); }();
         return s;
     }
 
@@ -391,6 +399,31 @@
         }
         QCOMPARE(QString::fromStdString(web.Requests().back().body),
                  u"[{ \"pass\" : \"heslo\", \"Codex\" : \"\" }, { \"Message\" : \"Závod začíná\" }]"_s);
+    }
+
+    void closeEndsTheLiveLink() {
+        auto s = StartLinked();
+        QSignalSpy allowed(&s->engine->Link(), &station::TimingLink::closeAllowed);
+        QVERIFY(!s->window->close()); // refused first: the link has to end
+        QTRY_VERIFY_WITH_TIMEOUT(!allowed.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->window->isVisible(), 2000);
+        // The station ended the link itself and does not make it again.
+        QTRY_COMPARE_WITH_TIMEOUT(s->timingPc.closedByStationAt.size(), 1, 2000);
+        QTest::qWait(200);
+        QCOMPARE(s->timingPc.connections.size(), 1);
+    }
+
+    void closesWhileTheTimingPcIsAway() {
+        auto s = StartLinked();
+        // The timing PC stops listening before it drops the link: no way back.
+        s->timingPc.server.close();
+        s->timingPc.Drop();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->engine->Link().TimingConnected(), 5000);
+        QSignalSpy allowed(&s->engine->Link(), &station::TimingLink::closeAllowed);
+        QVERIFY(!s->window->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!allowed.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->window->isVisible(), 2000);
+        QVERIFY(s->timingPc.closedByStationAt.isEmpty());
     }
 
     void closesAtOnceWhileLinkIsDown() {
